`prn-preview --background` always draws S0 as the white underbase, whatever the preset says. If the preset's underbase.txt, or `--set` for one run, names another spot as UnderbaseInk, that spot is drawn in its ordinary colour and S0 is wrongly painted white. The picture then misrepresents the garment print it is meant to show.

With `--background`, the preview should use the UnderbaseInk of the preset in force, with `--set` taking precedence. A bad underbase value should fail with its cause instead of giving a misleading picture. Previews without `--background` should stay as they are. The command's help should say this.

The cause is where the white ink comes from. `RunPrnPreview` sets `options.whiteInk` from `env.session.setting.underbase.InkCode()`, but `prn-preview` is registered with `needsStartup` false. The session is filled only by the start-up, so here `underbase` still holds its default values. The default `inkSpot` is 0, and `InkCode()` therefore returns "S0" on every run. The help text nevertheless promises that the underbase ink, UnderbaseInk, is drawn as white.

Take a preset whose underbase.txt says UnderbaseInk=S1, and a run with `--background #202020`. Today `whiteInk` is "S0", so the S1 plane is drawn in its preview colour, a brown, and any S0 plane becomes an opaque white layer. With the new lines `UnderbaseInForce` reads the file, `InkCode()` returns "S1", and the S1 plane is the white one. If the same run also has `--set UnderbaseInk=S2`, the result is "S2", because the `--set` keys are applied after the file.

One alternative is to turn `needsStartup` on for this command. That would select and apply the whole preset just to learn one ink code, and a preset that fails to apply would show messages for a command that only reads a finished printer file. The comment above the registration already says that positions and inks follow the preset read without a start-up. I keep to that design and resolve the underbase in the same way, as `InksInForce` does for drop volumes and prices: take the name from `PresetNameInForce`, resolve it in the Configuration folder, and read the optional file that belongs to it.

The settings library already has what I need. `UnderbaseFileOf` takes the preset folder, not the preset file, so I resolve the .cfg name first and then its stem, both without regard to case. `ReadUnderbaseSettings` treats a missing file as success and keeps the defaults, so a preset without underbase.txt still gives "S0". When no preset is named at all, no file is read, but an UnderbaseInk given with `--set` still counts, because the user has stated it explicitly.

The `--set` pairs need a filter. `presetSets` carries the keys of the preset file, and the underbase keys probably arrive in the same list, since the start-up receives its one-run preset overrides that way. `SetUnderbaseValue` fails on an unknown key, so passing it something like Bits would turn a valid command line into an error. `IsUnderbaseKey` selects the right pairs, and applying them in command-line order lets a later pair for the same key win.

A bad value needs a decision. With UnderbaseInk=S9 in the file, today's run ignores the file and still draws S0 as white. Falling back to the default would keep that wrong picture without any explanation. I return the failure through `StatusOr`, and the command reports its cause through `Failure`, which exits with status 1, before `WritePrnPreview` is called. The same applies to a bad value of another underbase key, because the reader judges the file as a whole.

That failure must not reach previews that have no use for the setting. `whiteInk` matters only on a background, so I call `UnderbaseInForce` only when `options.background` is set. Without it, `whiteInk` keeps the default of `PrnPreviewOptions`, which is also "S0", so plain previews are unchanged even when underbase.txt is faulty. The help text has to name the two sources of UnderbaseInk and list the new reason for exit status 1, and the comment above the registration should mention the underbase as well. I also include the underbase header directly, since this code now uses its functions by name.

A test should pin down the white plane by its pixels. With a file that has dots in S1 and a preset that names S1, a fully covered S1 pixel on a dark background should come out white, and `--set UnderbaseInk=S0` should bring the brown back. Further cases are a preset without underbase.txt, which still whitens S0, and a bad UnderbaseInk, which exits 1 with `--background` and still writes the picture without it.

@@ -14,6 +14,7 @@
 #include "settings/initiation.h"
 #include "settings/apply.h"
 #include "settings/preset.h"
+#include "settings/underbase.h"
 
 namespace qm::cli {
 
@@ -71,6 +72,26 @@
   // absent.
   const std::string name = PresetNameInForce(env);
   return name.empty() ? InkSettings{} : InkSettingsOfPreset(ResolveCaseInsensitive(ConfigurationDir(), name));
+}
+
+// Underbase settings of the preset in force: its folder's underbase.txt, then the --set underbase
+// keys in command-line order. A bad value in either fails with its cause.
+StatusOr<UnderbaseSettings> UnderbaseInForce(const Env& env) {
+  UnderbaseSettings settings;
+  const std::string name = PresetNameInForce(env);
+  // Without a preset there is no file to read; the --set keys then go over the defaults.
+  if (!name.empty()) {
+    // The preset NAME.cfg has its folder NAME beside it; a missing underbase.txt keeps the defaults.
+    const fs::path presetFile = ResolveCaseInsensitive(ConfigurationDir(), name);
+    const fs::path folder = ResolveCaseInsensitive(ConfigurationDir(), presetFile.stem().string());
+    if (const Status read = ReadUnderbaseSettings(UnderbaseFileOf(folder), settings); !read) return read;
+  }
+  for (const auto& [key, value] : env.options.presetSets) {
+    // The keys of the preset file itself stand in the same list and are passed over.
+    if (!IsUnderbaseKey(key)) continue;
+    if (const Status set = SetUnderbaseValue(settings, key, value); !set) return set;
+  }
+  return settings;
 }
 
 // Slot and ink of every position of a file of `channels` positions.
@@ -195,8 +216,13 @@
     }
     options.onlyPosition = static_cast<uint32_t>(at - prn.inks.begin());
   }
-  // The underbase ink code tells the preview which ink to draw as white on a --background colour.
-  options.whiteInk = env.session.setting.underbase.InkCode();
+  // The underbase ink is drawn as white only on a --background colour, so its settings are read,
+  // and can fail, only then. The session holds none of them: this command has no start-up.
+  if (options.background) {
+    const auto underbase = UnderbaseInForce(env);
+    if (!underbase) return Failure(underbase.cause());
+    options.whiteInk = underbase->InkCode();
+  }
   if (const Status written = WritePrnPreview(files[0], files[1], prn.inks, options); !written) {
     return Failure(written.cause());
   }
@@ -234,16 +260,18 @@
                "Exit status: 0 a sound file, 1 unreadable, not a PRN file or a layout that does not fit,\n"
                "2 bad usage.",
                false, RunPrnInfo);
-// needsStartup false, like prn-info: positions and inks follow the preset read by PresetInForce.
+// needsStartup false, like prn-info: positions and inks follow the preset read by PresetInForce,
+// and the white of --background follows UnderbaseInForce.
 QM_CLI_COMMAND("prn-preview", "FILE OUT.png [--ink POSITION|INK] [--background COLOUR]",
                "a picture of the dots, each ink in its colour",
                "Draws the dots of a PRN file into a PNG of at most 2000 pixels on its long side, each ink\n"
                "in an approximate colour; --ink draws one position alone, by its number (0, 1, ...) or by\n"
                "the ink code it prints (L0, S1, ...; inks follow the preset in force). --background\n"
-               "#RRGGBB draws on a garment of that colour, the underbase ink (UnderbaseInk) as white.\n"
+               "#RRGGBB draws on a garment of that colour, the underbase ink as white: UnderbaseInk of\n"
+               "--set, else of the preset's underbase.txt, else S0.\n"
                "Prints: nothing on standard output.\n"
-               "Exit status: 0 written, 1 unreadable file, no such ink or position, or a failed write,\n"
-               "2 bad usage.",
+               "Exit status: 0 written, 1 unreadable file, no such ink or position, a bad underbase\n"
+               "value with --background, or a failed write, 2 bad usage.",
                false, RunPrnPreview);
 
 }  // namespace qm::cli
